A notification or emergency reader that is destroyed while its slave's engine is just serving it is freed later together with its telegram, so the next reader never gets it. While the master runs, such a telegram must go back to the slave's store, oldest first, and must also reach a reader that is already registered there, whose own time-out may then start afresh. Requests destroyed while pending that have finished since must also stop counting towards the request limit when a new one is written. Today EcatMailboxRequestWrite answers ECAT_E_ARRAY_BOUNDS because of them.

EcatMailboxRequestDestroy handles a pending request in three ways. A reader that withdrawn can take back is freed at once. A reader for which given_back succeeds is completed, unlisted and freed. Anything else gets destroyRequested set and waits for sweep. The telegram of an abandoned reader is only considered in that second case, at the moment of the call.

There is probably a gap between the two tests. The engine completes a command by writing its result and setting the event last, so a reader can already be out of its ring while its event is not yet set. Then withdrawn has nothing to take back, and given_back sees no answer. The request is marked, and when the event arrives, sweep runs complete, unlist and free_request. None of these calls give_back, so a notification or emergency that was received correctly disappears with the request.

The second problem is in EcatMailboxRequestWrite. It compares mailboxRequestCount with request_capacity without sweeping first. Requests that were destroyed while pending and have been signalled since still occupy their places until somebody calls wait or destroy. The caller has no handle left with which to free them, yet they cause the refusal.

Take a limit of 4. Four requests are written and destroyed while pending, and then all four events are set. With the present lines a fifth write finds a count of 4, the comparison 4 >= 4 holds, and the answer is ECAT_E_ARRAY_BOUNDS. With a sweep in front of the comparison the four are freed, the count is 0, and the write goes on to its ordinary checks.

For the telegram, the right place is sweep itself. It is the one function that knows both that the caller has given the request up and that the engine has signalled. If sweep calls given_back before it frees, the special branch in Destroy becomes superfluous: Destroy marks the request, and its own sweep at the end puts the telegram back within the same call if the event is already set. The alternative is to repeat the test in Destroy after a short wait, but that only narrows the gap and would block under the lock.

Moving the return into sweep means that several telegrams can go back in one pass, and then the order matters. give_back puts an entry at the front of its ring. Suppose abandoned reader A got IDN 32 and the later reader B got IDN 33. Going up the list returns 32 and then 33 in front of it, so the next reader would see 33 first. Going down returns 33 first and then 32 in front of it, which restores the order of arrival. New requests are appended, so the list order is the order in which the readers were registered. A downward loop is also unaffected by unlist, because only entries already visited move.

A telegram in the store is not enough if another reader is already registered. That reader was probably queued while the ring was empty, and I do not want to depend on give_back looking for it. After a pass that returned something, I therefore go through the pending readers. Where the matching ring holds a telegram, I take the reader back with withdraw_reader and queue it again, so that it is treated like a new reader that finds a filled store. That a freshly added reader is served from the store at once follows from the purpose of give_back, but it still has to be checked against the engine.

This step must not go through withdrawn, because that function tests the event. The events are auto-reset, and a thread may be blocked in a wait on this very reader; a test from outside could consume the signal it is waiting for. withdraw_reader alone is sufficient, since it answers true only for a reader that is still registered and therefore has no answer yet. If it answers false, the reader has been served or has ended, and I leave it alone.

Queueing again can fail in principle, for instance if another command has taken the reader's place in between. A reader that is out of the ring and never signalled would keep its waiter blocked until the time-out. So any answer other than kQueued is stored as the request's result and the event is set, and the waiter then gets that code in the usual way. If the mailbox no longer accepts work, no reader is taken back at all, and stop can end it where it is.

The reader's own time-out starts again with the second registration. I accept this because a telegram is in the store at that moment, so the reader should finish immediately. Readers whose ring is empty are not touched, so their deadlines stay as they are. That is the reason for comparing read and write under the ring's lock instead of re-registering each reader after a return.

The sweep in Write must come before the capacity test and before the request is handed over. The first order frees the places. The second lets a new reader find in the store what an abandoned one has received, without the detour of a second registration. The request passed to Write is not affected, because sweep frees only requests with destroyRequested set, and the caller must not use such a handle any more.

The sequence complete, unlist and free_request occurs in sweep, in Destroy and in end_requests, so I give it one helper. complete stays part of it even though nobody reads the result, because for a CoE upload it moves the engine's buffer into the request. Setting result to kQueued and calling EcatMasterSoECommandAdd also becomes one function, since the result must be set before the engine gets the command, both on a first write and on a second registration.

end_requests keeps its behaviour and does not return telegrams. The other pending readers are ended there as well, so there is nobody to hand anything to, and I do not want a stop to carry old notifications into the next start. A failed reader has no telegram to return, and if the ring is full give_back refuses, so in both cases the request is just freed.

A test should mark a served reader through Destroy before its event is set, then set the event and check that the next reader gets the same IDN and bytes. A second case should use two abandoned readers and expect IDN 32 before 33. A third should have a reader registered, with a thread blocked on it, when the telegram goes back. A fourth should fill the list to its limit, destroy and signal the requests, and expect the next write to be accepted while one with unsignalled requests is still refused.

@@ -1,7 +1,9 @@
 // Mailbox requests: asynchronous CoE SDO transfers and SoE commands with the
 // master's list of pending requests. Every entry runs with ECAT_MB_REQUESTS
 // held by its caller; the list is only touched under it. The engines
-// complete a request in the mailbox task by setting its event.
+// complete a request in the mailbox task by setting its event. A request
+// destroyed before that stays listed until its event is set; the next write,
+// wait or destroy then sweeps it out.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -55,7 +57,8 @@
 
 // Keeps the order of the remaining entries. With 4 entries and the request at 1, two pointers move
 // down, slot 3 is cleared and the count becomes 3. The next entry then sits at the same index, so
-// a loop that unlists must not advance. An unlisted request is left alone.
+// an upward loop that unlists must not advance; a downward one is not affected, since only entries
+// behind it move. An unlisted request is left alone.
 void unlist(tagEcatMaster* master, const tagEcatMailboxRequest* request) {
   const int at = find(master, request);
   if (at < 0) return;
@@ -121,24 +124,13 @@
   EcatFree(request);
 }
 
-// Requests destroyed while pending go once their engine is done with them.
-void sweep(tagEcatMaster* master) {
-  if (request_list(master) == nullptr) return;
-  for (uint32_t i = 0; i < master->mailboxRequestCount;) {
-    tagEcatMailboxRequest* request = request_list(master)[i];
-    // All three must hold: the caller gave the request up, no thread is blocked on its event, and
-    // the engine has signalled. Freeing earlier would pull the event and buffers from under one of
-    // them.
-    if (request->destroyRequested == 0 || request->waiters != 0 || !event_set(request)) {
-      ++i;
-      continue;
-    }
-    // Needed even though nobody reads the result: for a CoE upload it moves the engine's buffer
-    // into the request, so that free_request releases it too.
-    complete(master, request);
-    unlist(master, request);
-    free_request(request);
-  }
+// Ends a listed request that its caller gave up and its engine is done with. complete() is needed
+// even though nobody reads the result: for a CoE upload it moves the engine's buffer into the
+// request, so that free_request releases it too.
+void discard(tagEcatMaster* master, tagEcatMailboxRequest* request) {
+  complete(master, request);
+  unlist(master, request);
+  free_request(request);
 }
 
 // The return value says that the wait succeeded; how the request itself ended goes to *result. The
@@ -192,12 +184,71 @@
 // A notification or emergency reader served after its caller stopped
 // waiting (a check that found nothing, then the telegram came): what it got
 // goes back to the slave's store for the next reader instead of with it.
+// Asked by sweep() alone, so that a reader still being served when it was
+// destroyed is covered as well.
 bool given_back(tagEcatMaster* master, tagEcatMailboxRequest* request) {
   tagEcatMailboxSoE* engine = reader_engine(master, request);
   // Runs before complete(), which is possible because the SoE engine writes its result straight
   // into request->result. A failed reader has nothing to give back and takes the ordinary path.
   return engine != nullptr && event_set(request) && request->result == ECAT_S_OK &&
          ravn::soe::give_back(engine, &request->soe.command);
+}
+
+// Hands the request's command, already filled in, to the slave's SoE engine: at the first write,
+// and once more for a reader that serve_readers took back.
+EcatResult queue_soe(tagEcatMaster* master, tagEcatMailboxRequest* request) {
+  // As with CoE, this must precede the hand-over, since the engine writes through command.result.
+  request->result = kQueued;
+  return EcatMasterSoECommandAdd(master, request->slaveIndex, &request->soe.command);
+}
+
+// Whether the slave's store holds a telegram for a reader of this type.
+bool telegram_stored(tagEcatMailboxSoE* engine, uint8_t type) {
+  ravn::soe::Ring& ring = type == ECAT_SOE_REQUEST_NOTIFICATION ? engine->notifications : engine->emergencies;
+  ravn::soe::Lock lock(ring.lock);
+  // The positions count modulo twice the size, so a full ring does not look empty here.
+  return ring.read != ring.write;
+}
+
+// Registers waiting readers afresh where the slave's store holds a telegram. A reader that was
+// queued while the store was empty thereby gets what has been put back since, instead of waiting
+// for the slave's next telegram. Its time-out starts again.
+void serve_readers(tagEcatMaster* master) {
+  // Once no work is accepted, a reader taken back could not be registered again; stop ends it.
+  if (!running(master)) return;
+  for (uint32_t i = 0; i < master->mailboxRequestCount; ++i) {
+    tagEcatMailboxRequest* request = request_list(master)[i];
+    tagEcatMailboxSoE* engine = reader_engine(master, request);
+    // Readers with an empty store keep their place and their deadline.
+    if (engine == nullptr || !telegram_stored(engine, request->soe.type)) continue;
+    // Not through withdrawn(), which tests the event: a thread may be blocked on it, and the test
+    // could take the signal away from that thread. A reader still registered has no answer yet.
+    if (!ravn::soe::withdraw_reader(engine, &request->soe.command)) continue;
+    const EcatResult r = queue_soe(master, request);
+    if (r == kQueued) continue;
+    // The engine does not hold the reader any more, so nobody else would wake its waiter.
+    request->result = r;
+    EcatSyncSetEvent(request->event);
+  }
+}
+
+// Requests destroyed while pending go once their engine is done with them. What a reader among
+// them got goes back to the front of the slave's store. The list is walked downwards for that: the
+// latest telegram goes back first and the oldest ends up in front.
+void sweep(tagEcatMaster* master) {
+  if (request_list(master) == nullptr) return;
+  bool returned = false;
+  for (uint32_t i = master->mailboxRequestCount; i-- > 0;) {
+    tagEcatMailboxRequest* request = request_list(master)[i];
+    // All three must hold: the caller gave the request up, no thread is blocked on its event, and
+    // the engine has signalled. Freeing earlier would pull the event and buffers from under one of
+    // them.
+    if (request->destroyRequested == 0 || request->waiters != 0 || !event_set(request)) continue;
+    if (given_back(master, request)) returned = true;
+    discard(master, request);
+  }
+  // Only after the whole pass, when the store is in order again.
+  if (returned) serve_readers(master);
 }
 
 tagEcatMailboxRequest* new_request(uint32_t type, uint16_t fixedAddress, uint16_t index) {
@@ -352,9 +403,8 @@
   for (uint32_t i = 0; i < master->mailboxRequestCount;) {
     tagEcatMailboxRequest* request = request_list(master)[i];
     if (request->destroyRequested != 0 && request->waiters == 0) {
-      complete(master, request);
-      unlist(master, request);
-      free_request(request);
+      // Unlike in sweep, a reader's telegram is not put back: the other readers end here too.
+      discard(master, request);
       continue;
     }
     if (event_set(request)) {
@@ -456,6 +506,10 @@
   if (master == nullptr || request == nullptr) return ECAT_E_INVALIDPOINTER;
   if (!configured(master)) return ECAT_E_NOT_CONFIGURED;
   if (!running(master)) return ECAT_E_NOT_STARTED;
+  // Destroyed requests that have finished since give up their places first, so that they do not
+  // count against the limit. A new reader also finds in the slave's store what an abandoned one
+  // got, because the sweep comes before its registration.
+  sweep(master);
   // Checked before anything is allocated or queued; the append further down has no bound of its
   // own.
   if (master->mailboxRequestCount >= ravn::mailbox::request_capacity(master)) return ECAT_E_ARRAY_BOUNDS;
@@ -564,9 +618,7 @@
   }
   c.event = request->event;
   c.result = &request->result;
-  // As with CoE, this must precede the hand-over, since the engine writes through c.result.
-  request->result = kQueued;
-  return EcatMasterSoECommandAdd(master, request->slaveIndex, &c);
+  return queue_soe(master, request);
 }
 
 RAVN_EXPORT EcatResult EcatMailboxRequestCoEWaitRequestComplete(tagEcatMaster* /*master*/,
@@ -664,24 +716,19 @@
   return n < left ? kMoreData : ECAT_S_OK;
 }
 
-// Frees at once what no engine holds: finished or unlisted requests, withdrawn readers, and
-// readers whose answer went back to the store. Anything else is marked and left to a sweep. The
-// handle is invalid for the caller in each of these cases, but not after ECAT_E_BUSY.
+// Frees at once what no engine holds: finished or unlisted requests and withdrawn readers.
+// Anything else is marked and left to a sweep, which also puts a served reader's telegram back
+// into the slave's store. The handle is invalid for the caller in each of these cases, but not
+// after ECAT_E_BUSY.
 RAVN_EXPORT EcatResult EcatMailboxRequestDestroy(tagEcatMaster* master, tagEcatMailboxRequest* request) {
   if (master == nullptr || request == nullptr) return ECAT_E_INVALIDPOINTER;
   // Its waiter still reads it.
   if (request->waiters != 0) return ECAT_E_BUSY;
   if (request->finished == 0 && find(master, request) >= 0 && !withdrawn(master, request)) {
-    if (given_back(master, request)) {
-      complete(master, request);
-      unlist(master, request);
-      free_request(request);
-    } else {
-      // The engine may still write into the request, so it stays listed. If its event is already
-      // set, the sweep below frees it within this call; otherwise a later wait, destroy or stop
-      // does.
-      request->destroyRequested = 1;
-    }
+    // The engine may still write into the request, so it stays listed. If its event is already
+    // set, the sweep below frees it within this call; otherwise a later write, wait, destroy or
+    // stop does.
+    request->destroyRequested = 1;
   } else {
     unlist(master, request);
     free_request(request);
